truncatedInteger and truncatedDecimals misbehave when num is too large. From 2^31 up, the integer comes out negative or undefined, and huge values, infinities and NaN make the decimals use an undefined shift. Make the integer stop at the largest int and the decimals be zeros where num has no fraction to give, so that a bad distance yields predictable text. Results below 2^31 must stay as they are.

truncatedInteger handles an exponent below 0 and then goes straight to top >> (31 - exponent). That is right up to exponent 30. At exponent 31 the shift is 0, so the leading one lands in the sign bit of the int: 2147483648.0 comes back as -2147483648 where the conversion wraps. At exponent 32, for 4294967296.0, the shift count is -1, which is undefined. An infinity or a NaN has exponent 1024, so its count is even further out of range.

truncatedDecimals has a similar gap in another place. It returns early only for scale >= 70, the tiny numbers. For large ones scale goes negative, shift = kPointBit - scale grows, and low << (shift - kLimbBits) is undefined once that count reaches 32. With the point at bit 56 and 28-bit limbs, this happens from 2^56 up. For 2^60 + 2^31 the scale is -8 and the count is 36. A machine that takes the count modulo 32 shifts by 4 and leaves a fraction of one half, so the digits are probably 50000 for a number that is an integer. The report text uses both functions on the same num. The distances it is given today are at most 11.24 m, so this only matters when something upstream goes wrong, but then a stray minus sign or invented digits hide the fault.

For the integer I return INT32_MAX for any exponent above 30. Returning 0 would be the other obvious choice, since the small-exponent case already does that, but a distance of zero looks like a real reading, while 2147483647 metres does not. It also has ten digits, like the largest valid results, so the integer part of the text gets no longer. NaN has no integer part at all, and I let it take the same value rather than give it a separate branch.

For the decimals I extend the existing early return to scale <= 0. There num is the significand times a non-negative power of two, so it is an integer from 2^52 up and zeros are its true digits. The same test catches infinities and NaN, whose scale is -972. I do not cut the digits off at 2^31, because between 2^31 and 2^52 the present shift still gives the correct fraction: 2147483648.5 has scale 21 and shift 35, and its digits stay 50000. Its text then reads 2147483647.50000, which I accept, because the integer part already shows the overflow. With scale now between 1 and 56 at the point move, shift runs from 0 to 55, so the comment that says 0 to 34 has to change too.

A test should pin the boundary on both sides: the largest double below 2^31 still gives 2147483647 by the ordinary path, and 2^31, 2^32, infinity and NaN give the same integer through the new check. For the decimals it should check 2147483648.5, 2^52 - 0.5, 2^52, 2^60 + 2^31, infinity and NaN. The first two must give 50000 and the others 00000.

@@ -120,7 +120,13 @@
     if (exponent < 0) {
         return 0;
     }
-    // The top 32 bits of the significand, its leading one at bit 31.
+    // From 2^31 up the integer part does not fit an int, and an infinity or a NaN (exponent 1024)
+    // has none: they all give the largest int, which no distance comes near, instead of a negative
+    // number or a shift by a negative count.
+    if (exponent > 30) {
+        return INT32_MAX;
+    }
+    // The top 32 bits of the significand, its leading one at bit 31; exponent is 0 to 30 here.
     const uint32_t top = (((high & 0xFFFFF) | 0x100000) << 11) | (static_cast<uint32_t>(bits) >> 21);
     return static_cast<int>(top >> (31 - exponent));
 }
@@ -140,8 +146,11 @@
         scale = 1075 - biased;
     }
     int k = 0;
+    // From 2^52 up the significand has no bits below the point: num is an integer and all digits are
+    // zero. An infinity or a NaN has the largest exponent field, so it comes here too and gets the
+    // same zeros.
     // Below 2^-17 five rounds of x10 stay below 1 even with their roundings: all digits are zero.
-    if (scale >= 70) {
+    if (scale <= 0 || scale >= 70) {
         while (k < 5) out[k++] = '0';
         return;
     }
@@ -158,7 +167,9 @@
     }
     // Move the point to bit 56; the integer part falls off above it, and what is left is num minus
     // its integer part, exactly.
-    const int shift = kPointBit - scale;  // 0 to 34
+    // The scale is 1 to 56 here, so every shift count below stays under the 32 bits of a word; what a
+    // left shift pushes out of the word belongs to the integer part.
+    const int shift = kPointBit - scale;  // 0 to 55; at most 34 for num below 2^31
     if (shift >= kLimbBits) {
         high = low << (shift - kLimbBits);
         low = 0;
